In the filter choice tests, each case gives its pixels as a nested list of rows, and the row under test is simply whichever comes last. A reader has to count braces to see which levels are filtered and which are only the neighbours above, although no case has more than two rows. The case name is also turned into text in two places, once for failure output and once for the test name. Please make the cases say plainly which row is which and remove that duplication, keeping all ten cases, their names and their expected bytes.

Each case in ChoiceCases() checks one thing: which filter PngRowFilter chooses for a row, given the row above it. ChoiceCase does not express that directly. It has a greys member of type std::vector<std::vector<int>>, described as rows of grey levels with the top first, and the comments on the struct explain that the filter and the residuals belong to the last row. The role of each inner list depends on its position.

This makes the table harder to check than it should be. The comments above the cases work out residuals by hand from the left, above and above-left neighbours, so a reader keeps going back and forth between the row and the one above it. In SubForARepeatedPixel the data is {{60, 0, 0}, {0, 60, 60}}, and nothing in that line says that the second list is the one being filtered. The nested type also suggests stacks of any height, while nine cases have exactly two rows and FirstRowBySmallestSignedDifferences has one.

I will therefore replace greys with two members, above and row. These are the words that FilterRow and TryFilters already use for their parameters, so the test and the code under test share a vocabulary. The filter and residuals members stay, and their comments can refer to row instead of to a last row.

The case that needs care is the one without a row above. Filling above with zeros would be wrong, although zeros are what the filters are meant to see there. The bitmap would then have two rows and the test would filter row 1, so the handling of a bitmap's first row would no longer be exercised. An empty above has to mean that the row does not exist, and that case spells it out as .above = {}.

I considered std::array<int, 3> for the rows, since every row has three pixels. It would fix the width in the type, but a missing row would then need std::optional, and the two-row cases would have to add a second pair of braces inside the initialiser. Plain std::vector<int> keeps the braces simple, is the type residuals already has, and represents absence by being empty. It does not enforce equal lengths, but the nested vectors do not either.

GreyBitmap gets simpler as a result. Today it takes the width from greys.front() and the height from greys.size(), then runs two index loops that need size_t casts to read the levels. It can take the case itself, choose a height of 1 or 2 depending on whether above is empty, and write the levels of above and then of row through one advancing pointer. This is safe because Bitmap stores its rows top to bottom without padding, so Pixels() walks the same positions as Row(y)[x]. An empty above contributes no pixels, so the loop needs no branch.

Two inputs show that the bitmaps stay the same. For SubForARepeatedPixel the present loops create a 3 by 2 bitmap, with 0xFF3C3C3C, 0xFF000000, 0xFF000000 in row 0 and 0xFF000000, 0xFF3C3C3C, 0xFF3C3C3C in row 1. With above as {60, 0, 0} and row as {0, 60, 60}, the new loop writes the same six values in the same order. For the first-row case both versions create a 3 by 1 bitmap holding 0xFFC8C8C8, 0xFFBEBEBE and 0xFFB4B4B4.

The test body barely changes. It still computes last as bitmap->Height() - 1, which is 1 for two rows and 0 for one, so it still filters the row that the case describes. The expected scanline is still the filter's type byte followed by each residual three times, compared on every SIMD target. Only the argument to GreyBitmap differs.

The second duplication is the name. PrintTo writes c.name for GoogleTest's messages, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from the same member for the test's name. GoogleTest provides testing::PrintToStringParamName, which names each test by printing its parameter, and that printing goes through PrintTo. Using it leaves a single place that decides how a case is called. The resulting text is still the bare name, such as UpForOneChangeBelow, so existing test filters keep matching. PrintTo does take on a second duty: its output must remain a valid test name. A short comment there should warn anyone who wants to print more.

In the table, the greys values have to be split without swapping them, because the first inner list becomes above and the second becomes row. The ConstantRows cases are the easiest to get wrong: ConstantRowsPaethForTheSmallerStep goes from 50 to 60 and expects a residual of 10, so with the rows swapped the first pixel would differ by -10 and the comparison would fail. The comments that work out the residuals remain true, since no level changes. Two entries become too long for one line, and I will lay them out one member per line, as some of their neighbours already are.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the ten cases keep their names, levels, filters and residuals, and that the single-row case still builds a single-row bitmap.

@@ -14,62 +14,78 @@
 
 namespace {
 
-// Rows of three grey pixels, so that every channel filters alike: the
-// scanline of the last row, worked out by hand for each filter from its
+// A row of three grey pixels, so that every channel filters alike: its
+// scanline, worked out by hand for each filter from its
 // left (a), above (b) and above-left (c) neighbours.
 struct ChoiceCase {
     const char* name;
-    std::vector<std::vector<int>> greys;  // rows of grey levels, top first
-    PngFilter filter;                     // chosen for the last row
-    std::vector<int> residuals;           // its bytes, one a pixel, as signed differences
+    std::vector<int> above;      // grey levels of the row before, empty for a first row
+    std::vector<int> row;        // grey levels of the row to filter
+    PngFilter filter;            // chosen for row
+    std::vector<int> residuals;  // its bytes, one a pixel, as signed differences
 };
 
+// Names the case's test too, so no more than the name.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ChoiceCase> ChoiceCases()
 {
     return {
         // None 60 0 0; each of the others 60 -60 0.
-        {.name = "NoneForOneByteAlone", .greys = {{0, 60, 0}, {60, 0, 0}}, .filter = kNone, .residuals = {60, 0, 0}},
+        {.name = "NoneForOneByteAlone", .above = {0, 60, 0}, .row = {60, 0, 0}, .filter = kNone, .residuals = {60, 0, 0}},
         // None 0 60 60; Up -60 60 60; Average -30 60 30; Paeth -60 60 0.
-        {.name = "SubForARepeatedPixel", .greys = {{60, 0, 0}, {0, 60, 60}}, .filter = kSub, .residuals = {0, 60, 0}},
+        {.name = "SubForARepeatedPixel", .above = {60, 0, 0}, .row = {0, 60, 60}, .filter = kSub, .residuals = {0, 60, 0}},
         // None 60 60 0; Sub 60 0 -60; Average 30 30 -30; Paeth 0 60 -60.
-        {.name = "UpForOneChangeBelow", .greys = {{60, 0, 0}, {60, 60, 0}}, .filter = kUp, .residuals = {0, 60, 0}},
+        {.name = "UpForOneChangeBelow", .above = {60, 0, 0}, .row = {60, 60, 0}, .filter = kUp, .residuals = {0, 60, 0}},
         // None, Sub and Up each leave one byte, Paeth -60 (it predicts 120).
         {.name = "AverageForTheMeanOfLeftAndAbove",
-         .greys = {{0, 0, 120}, {0, 0, 60}},
+         .above = {0, 0, 120},
+         .row = {0, 0, 60},
          .filter = kAverage,
          .residuals = {0, 0, 0}},
         // Paeth predicts left (60), then above (0); the others leave two bytes.
-        {.name = "PaethForEdgesFollowed", .greys = {{120, 120, 0}, {60, 60, 0}}, .filter = kPaeth, .residuals = {-60, 0, 0}},
+        {.name = "PaethForEdgesFollowed",
+         .above = {120, 120, 0},
+         .row = {60, 60, 0},
+         .filter = kPaeth,
+         .residuals = {-60, 0, 0}},
         // The first row: Up equals None, Paeth equals Sub. Three non-zero
         // bytes each; as signed bytes None sums 56 + 66 + 76, Sub 56 + 10 + 10,
         // Average 56 + 90 + 85: Sub, ahead of Paeth on the full tie.
         {.name = "FirstRowBySmallestSignedDifferences",
-         .greys = {{200, 190, 180}},
+         .above = {},
+         .row = {200, 190, 180},
          .filter = kSub,
          .residuals = {-56, -10, -10}},
-        {.name = "RowAsAboveIsUpZeros", .greys = {{7, 90, 13}, {7, 90, 13}}, .filter = kUp, .residuals = {0, 0, 0}},
+        {.name = "RowAsAboveIsUpZeros", .above = {7, 90, 13}, .row = {7, 90, 13}, .filter = kUp, .residuals = {0, 0, 0}},
         // One colour below another: Sub or Paeth leave only the first pixel.
         {.name = "ConstantRowsPaethForTheSmallerStep",
-         .greys = {{50, 50, 50}, {60, 60, 60}},
+         .above = {50, 50, 50},
+         .row = {60, 60, 60},
          .filter = kPaeth,
          .residuals = {10, 0, 0}},
         {.name = "ConstantRowsSubForFewerBytes",
-         .greys = {{50, 50, 50}, {0, 0, 0}},
+         .above = {50, 50, 50},
+         .row = {0, 0, 0},
          .filter = kSub,
          .residuals = {0, 0, 0}},
-        {.name = "ConstantRowsSubOnATie", .greys = {{200, 200, 200}, {100, 100, 100}}, .filter = kSub, .residuals = {100, 0, 0}},
+        {.name = "ConstantRowsSubOnATie",
+         .above = {200, 200, 200},
+         .row = {100, 100, 100},
+         .filter = kSub,
+         .residuals = {100, 0, 0}},
     };
 }
 
-std::shared_ptr<Bitmap> GreyBitmap(const std::vector<std::vector<int>>& greys)
+// The case's row as the last of an opaque bitmap, below the one above if any.
+std::shared_ptr<Bitmap> GreyBitmap(const ChoiceCase& c)
 {
-    const int width = int(greys.front().size()), height = int(greys.size());
+    const int width = int(c.row.size()), height = c.above.empty() ? 1 : 2;
     std::shared_ptr<Bitmap> bitmap = Bitmap::Create(width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap->Row(y)[x] = 0xFF000000u | uint32_t(greys[size_t(y)][size_t(x)]) * 0x010101u;
+    uint32_t* pixel = bitmap->Pixels();
+    for (const std::vector<int>* greys : {&c.above, &c.row})
+        for (int grey : *greys)
+            *pixel++ = 0xFF000000u | uint32_t(grey) * 0x010101u;
     return bitmap;
 }
 
@@ -80,7 +96,7 @@
 TEST_P(FilterChoice, TakesTheFilterLeavingFewestAndSmallestBytes)
 {
     const ChoiceCase& c = GetParam();
-    const std::shared_ptr<Bitmap> bitmap = GreyBitmap(c.greys);
+    const std::shared_ptr<Bitmap> bitmap = GreyBitmap(c);
     ASSERT_TRUE(bitmap);
     std::vector<uint8_t> expected = {c.filter};
     for (int residual : c.residuals)
@@ -94,5 +110,4 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilterChoice, testing::ValuesIn(ChoiceCases()),
-                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FilterChoice, testing::ValuesIn(ChoiceCases()), testing::PrintToStringParamName());
